The plain-HTTP GET gives up as soon as the first address of a host name fails. A name such as localhost often resolves to both ::1 and 127.0.0.1, and a server that listens on only one of them can then look unavailable although it is running. If the first address does not answer at all, the request spends its whole limit waiting there.

A request should succeed when any address of the host accepts the connection, still within the same overall limit. A slow address must not lose its chance to another one, and hosts with a single address should behave as they do today.

`http_get_bounded` resolves the host with `getaddrinfo`, which returns a linked list of addresses. The code copies the head of that list into `first`, copies its socket address into `peer`, and frees the list. Everything after that concerns this one address, so the other entries are lost before any connection is attempted.

That is harmless for a numeric host, because a numeric address resolves to a single entry. It is wrong for a name. The hints leave the address family open, so a name known under both IPv6 and IPv4 gives at least two entries, and the resolver decides which comes first. A caller has no way to influence that order or to learn that there was a second address.

Take localhost resolving to ::1 and then 127.0.0.1, with the server listening on 127.0.0.1 only. Today `first` is ::1 and the connection is refused, either directly by `connect` or through `SO_ERROR` after the wait. Both paths end in `connection_error(ECONNREFUSED)`, whose kind is `ErrorKind::unavailable`. The caller is told that the server is not there, while it would have answered on the second address.

The second case is an address that stays silent. `connect` returns `EINPROGRESS`, and `wait_for` is given the deadline of the whole request. With a limit of 5 seconds, the request waits until that deadline and fails with "no whole response within 5000 ms". Simply moving on to the next address after a failure would not help here, because by the time this failure is known there is no time left for another attempt.

One simple remedy is to divide the remaining time, give each address its share, and close the socket when the share is used up. I reject that because it takes something away from requests that work today: a first address that needs more than its share to accept would be abandoned, although it connects within the limit now. Asking the resolver for IPv4 only is no better, since it would break hosts that are reachable only over IPv6, and the address parser deliberately accepts a bracketed IPv6 host.

So I let the attempts overlap. The addresses are started in the resolver's order. The next one starts immediately when an earlier one fails, or after a short head start when the earlier one is still undecided. An attempt that is under way stays open beside the newer ones, and the first socket to connect is used. The request is sent on that socket alone, so no server receives the GET twice.

The head start is 250 ms at most. That is ample for a healthy connection on loopback or a local network, so a second connection is rarely opened without need. A fixed value would be too long for a small limit, however: with 300 ms in total, the second address would have only 50 ms. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and two addresses, the second starts after 150 ms.

With the new code, the localhost example goes differently. The refusal from ::1 is remembered in `failure`, the start time of the next address is set to now, and the loop goes on to 127.0.0.1, which accepts. In the silent example with 5 seconds left, the second address starts after 250 ms, and if it accepts, the request continues on that connection. If the silent address answers first after all, it is the one that is used.

When every address fails, one error has to be chosen. I keep the one that arrives first, because the resolver puts the address it prefers at the front, and that one usually fails first too. For a single address this is exactly the error reported today. If any attempt is still undecided at the deadline, the result is `timed_out(limit)` with its present text, even if another address has already refused, because an undecided address does not prove that the server is absent.

Failing to create a socket has to count as a failure of that address only. On a machine without IPv6 support, `socket` for an IPv6 address can fail with `EAFNOSUPPORT`, and today that ends the request through `connection_error(errno)`. In the new loop it is recorded like a refusal, and the next address gets its turn. An error from `poll` other than `EINTR` ends the connecting phase with that error, because without `poll` the loop could learn nothing more about its sockets and would only spin.

Several sockets have to be owned at the same time now, so `Socket` must be movable: the pending ones live in a vector and the winner is returned from a function. The move constructor takes the descriptor and leaves -1 behind, which the destructor already ignores. The move assignment swaps the two descriptors, so erasing a failed attempt from the vector shifts its descriptor to the end, where it is closed. Declaring the moves also rules out copies, so the two deleted copy members can go. Attempts that lose the race are closed when the vector goes out of scope.

`wait_for` converts the remaining time to a `poll` timeout by rounding up and capping at the largest `int`. The connecting loop needs the same conversion, so I move it into a helper that returns 0 once the time has passed. `wait_for` still returns false in exactly that case and otherwise polls with the same value. Rounding up matters for the loop as well: if the timeout were rounded down, `poll` would wake just before the next start is due and the loop would run idle for the last fraction of a millisecond.

For today's callers little changes. `http_get` and `http_get_bounded` keep their signatures, the lookup keeps its hints and its error text, and a host with one address makes one attempt that may use all the remaining time. The tray poller probably asks a numeric loopback address, so it should still open one connection per poll. What a caller can notice is that a name with several addresses now succeeds where it failed before, and that a server may occasionally see a connection that closes without a request. `getaddrinfo` itself remains a blocking call, as it is now.

A test should start a server on 127.0.0.1 only, request it by the name localhost, and expect the normal response. On a machine where that name has just one address, such a test shows only that the plain path still works, so it should check the resolver's answer first. A second test should pin a single refused address to `ErrorKind::unavailable`, and a third should pin a single silent address to `ErrorKind::timed_out` at the given limit. The silent case with two addresses is harder to arrange through the public functions, because the test would need control over what the name resolves to.

@@ -1,6 +1,6 @@
-// HTTP GET over a plain socket: one request, one connection, every step within the one limit. The
-// shell asks only its own server on loopback, so a poll costs a handful of system calls and no
-// library machinery.
+// HTTP GET over a plain socket: one request, on the first connection that an address of the host
+// accepts, every step within the one limit. The shell asks only its own server on loopback, so a
+// poll costs a handful of system calls and no library machinery.
 #include "platform/http.hpp"
 
 #include <netdb.h>
@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/http_response_reader.hpp"
 #include "platform/posix/os_error.hpp"
@@ -72,21 +74,30 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
 
+// The time until `end` as a timeout for poll, rounded up; 0 once it has passed.
+int poll_timeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; false at the deadline.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const int left = poll_timeout(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, int(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max())));
+        const int n = ::poll(&p, 1, left);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return true;  // the next call says what is wrong
     }
@@ -100,6 +111,85 @@
     Error error = errno_error(err);
     error.kind = ErrorKind::unavailable;
     return std::unexpected(std::move(error));
+}
+
+// One address of a host, with the port.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    sockaddr_storage peer{};
+    socklen_t length = 0;
+};
+
+// Every address of the host, in the resolver's order; at least one. A numeric host (the server's
+// 127.0.0.1) needs no lookup; a name is looked up in the hosts file or the system's resolver.
+Result<std::vector<Endpoint>> resolve(const HttpAddress& address) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (int err = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found); err != 0)
+        return fail(ErrorKind::unavailable, address.host + ": " + gai_strerror(err));
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Endpoint& endpoint = endpoints.emplace_back();
+        endpoint.family = entry->ai_family;
+        endpoint.length = entry->ai_addrlen;
+        std::memcpy(&endpoint.peer, entry->ai_addr, entry->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return endpoints;
+}
+
+// The first connection that one of `endpoints` accepts. The next address is tried as soon as one
+// fails, or beside those still under way after a head start: a silent address does not use up the
+// limit, and a slow one can still win. When all fail, the failure that came first is the error.
+Result<Socket> connect_to_any(const std::vector<Endpoint>& endpoints, Clock::time_point deadline,
+                              std::chrono::milliseconds limit) {
+    const auto head_start = std::min<Clock::duration>(std::chrono::milliseconds(250),
+                                                      (deadline - Clock::now()) / int(endpoints.size()));
+    std::vector<Socket> pending;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    int failure = 0;
+    const auto failed = [&](int err) {
+        if (failure == 0) failure = err;
+        next_start = Clock::now();
+    };
+    while (next < endpoints.size() || !pending.empty()) {
+        if (next < endpoints.size() && Clock::now() >= next_start) {
+            const Endpoint& endpoint = endpoints[next++];
+            next_start = Clock::now() + head_start;
+            Socket socket(::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (socket.fd() < 0) {
+                failed(errno);
+                continue;
+            }
+            if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint.peer), endpoint.length) == 0)
+                return socket;
+            if (errno != EINPROGRESS && errno != EINTR) {
+                failed(errno);
+                continue;
+            }
+            pending.push_back(std::move(socket));
+        }
+        if (Clock::now() >= deadline) return timed_out(limit);
+        std::vector<pollfd> polled;
+        for (const Socket& socket : pending) polled.push_back({socket.fd(), POLLOUT, 0});
+        const auto wake = next < endpoints.size() ? std::min(next_start, deadline) : deadline;
+        const int n = ::poll(polled.data(), polled.size(), poll_timeout(wake));
+        if (n < 0 && errno != EINTR) return connection_error(errno);
+        for (std::size_t i = 0; n > 0 && i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            int err = 0;
+            socklen_t length = sizeof err;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+            if (err == 0) return std::move(pending[i]);
+            failed(err);
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+            break;  // any other that is ready is still so at the next poll
+        }
+    }
+    return connection_error(failure);
 }
 
 }  // namespace
@@ -115,29 +205,11 @@
     if (!address) return fail(ErrorKind::invalid_data, "not an address: " + std::string(url));
     if (cookie.find_first_of("\r\n") != std::string_view::npos) return fail(ErrorKind::invalid_data, "a cookie cannot span lines");
 
-    // A numeric host (the server's 127.0.0.1) needs no lookup; a name is looked up in the hosts file
-    // or the system's resolver.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (int err = ::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found); err != 0)
-        return fail(ErrorKind::unavailable, std::string(address->host) + ": " + gai_strerror(err));
-    const addrinfo first = *found;
-    sockaddr_storage peer{};
-    std::memcpy(&peer, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-
-    Socket socket(::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd() < 0) return connection_error(errno);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), first.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return connection_error(errno);
-        if (!wait_for(socket.fd(), POLLOUT, deadline)) return timed_out(limit);
-        int err = 0;
-        socklen_t length = sizeof err;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-        if (err != 0) return connection_error(err);
-    }
+    auto endpoints = resolve(*address);
+    if (!endpoints) return std::unexpected(std::move(endpoints.error()));
+    auto connected = connect_to_any(*endpoints, deadline, limit);
+    if (!connected) return std::unexpected(std::move(connected.error()));
+    const Socket socket = std::move(*connected);
 
     // No content coding asked for: the body is read as sent, and its size is the size on the wire.
     const std::string request = "GET " + address->target + " HTTP/1.1\r\nHost: " + address->authority +
